The command-argument tests check the missing-key text only for the text and number readers. The integer, text-list and object readers have no case for an absent or null key, and null is the only non-object argument value tried. Every reader should be held to the same rule for such input, with the optional number reading as none. Also check that errors carry the real command and key names, that a caller's own reason gets the same wording, and that an object argument is handed over in place. A failing table row should state its reader and arguments in readable form.

The comment above `kMissing` says that one text covers an absent key, a null value and even a null argument object, "as the Text and Number rows show". That wording is accurate, and it is also the gap. Text has three such rows and Number has one, while the optional number has its own two rows that expect `= none`. Integer, TextList and Object are never asked for a key that is not there.

The contract is wider than those rows. `CommandArgs` documents that anything other than an object as the argument value reads as an object without keys, and that a required key that is absent or null gives the missing-key text. These rules belong to the class and not to any single reader. A reader that skipped the common lookup and reported a null as a type error would pass today, provided it was one of the three without rows.

I could write the missing rows by hand in the big table. With six readers and seven argument texts that makes 42 nearly identical lines, and a seventh reader would again depend on somebody remembering to copy them. The rows differ in only two dimensions, so I prefer to generate them: `keyless_rows()` loops over `kReaders` and over a short list of argument texts and returns ordinary `ArgCase` values.

Returning `ArgCase` matters, because the generated rows then go through the same `read()` and the same `TEST_P` as the handwritten ones. I only need a second instantiation of `CommandArgsTable` with its own prefix. A separate fixture over a combination of reader and text would also work, but it would repeat the rendering call and the comparison for no benefit.

The seven texts are an empty object, an object with `k` set to null, an object that has only some other key, and four values that are not objects: null, an array, a string and a number. The array holds an object that does have `k`, and the string is itself `k`. Both are there to catch a lookup that searches too eagerly, which an empty array would not do.

The expected outcome depends on the reader in just one respect. `OptionalNumber` gives `= none` for all seven texts, and every other reader gives `kMissing`. Take the arguments `{"k":null}` with the Integer reader. At present no row asks this, so nothing is compared. With the generated rows, `read()` has to return `command cmd missing required key k`, and an answer such as an invalid-type text fails.

Once the generated rows exist, the six handwritten ones duplicate them: Text with `{}`, `{"k":null}` and `null`, Number with `{}`, and the optional number with `{}` and `{"k":null}`. I move them instead of keeping both. Each of these pairs of reader and text is among the generated rows with the same expected outcome, so no check is lost. The main table is then left with present values and the errors they cause.

Generating rows makes a readable failure more important. The fixture comment claims that gtest prints the row on failure, but I see no printer for `ArgCase`, and for a plain struct without one gtest falls back to a dump of its bytes. Among the generated rows, 35 share one expected text, so the compared strings alone would not tell which reader or which arguments went wrong.

I therefore stream the reader's name and the argument text into the assertion itself. For Integer with `{"k":null}`, a failure today would come with raw bytes, whereas the new message ends in ``integer of {"k":null}``. A `PrintTo` overload is the obvious alternative, but it would also change the parameter text in test listings, and some test-discovery tools build names from that text. JSON full of brackets and quotes is a poor ingredient for a test name, so the assertion message is the safer place.

The table has a second limit: it always uses the command `cmd` and the key `k`. An implementation that got the names right only for those would be absurd, but the documented example with `place_order` and `tif` is exactly what the page receives, and the whole text deserves one literal check. I write it out in full, so that the prefix and the reason are pinned together.

That same test reads several keys from one `CommandArgs`. The symbol, the quantity and the limit price are read after `tif` has been refused, which shows that a refusal leaves the other keys readable. The values are `AAPL`, 100 and 150.25, and 150.25 is exactly representable as a double, so a plain equality is sound.

`invalid()` is public because callers wrap a reason of their own, for instance when a field inside an object argument fails. I check it with a caller's reason against the full literal text. I also compare it with the error that `text()` gives for the integer 5, using the reason that the Text row already expects. This ties both sources of the error to one wording without assuming how they share it.

The last property cannot be expressed in a rendered string. `object()` promises the value in place, and the Object rows are compared as text, so a pointer to an equal copy would look the same to them. Comparing the returned pointer with `&json.at("order")` settles it. The JSON value is a const local that outlives the read, so both addresses stay valid and have the same pointer type.

What remains is upkeep. The comment on `Reader` has to say that a new reader also needs an entry in `kReaders` and a name in `reader_name()`, because the compiler does not enforce the former. The comments on the `none` rendering and on `kMissing` have to point to the generated rows. All expectations come from the documented contract or from texts the table already expects, so the reader code itself should need no change.

@@ -1,5 +1,9 @@
 // Reading command arguments: each reader's accepted values and its invalid-argument texts.
 #include "app/command_args.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,26 @@
 namespace {
 
 // Picks which CommandArgs reader a table row calls. read() maps each value to exactly one call on
-// the key `k`, so a new reader needs a value here and a case in that switch.
+// the key `k`, so a new reader needs a value here, a case in that switch, an entry in kReaders
+// and a name in reader_name().
 enum class Reader { Text, Number, OptionalNumber, Integer, TextList, Object };
+
+// Every reader, for the rules that hold whichever one is called.
+constexpr std::array kReaders{Reader::Text,    Reader::Number,   Reader::OptionalNumber,
+                              Reader::Integer, Reader::TextList, Reader::Object};
+
+// The reader as a failure message names it: the CommandArgs member that it calls.
+std::string reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::Text: return "text";
+    case Reader::Number: return "number";
+    case Reader::OptionalNumber: return "optional_number";
+    case Reader::Integer: return "integer";
+    case Reader::TextList: return "text_list";
+    case Reader::Object: return "object";
+  }
+  return "unnamed reader";
+}
 
 // One table row. The JSON text is parsed fresh for each run, and the outcome is compared as the
 // single string that read() renders.
@@ -50,8 +72,8 @@
     case Reader::Text: return render(args.text("k"), [](const std::string& v) { return v; });
     case Reader::Number: return render(args.number("k"), number);
     case Reader::OptionalNumber:
-      // An empty optional renders as `none`, which is what both the absent-key and the null-value
-      // rows expect.
+      // An empty optional renders as `none`, which is what all of this reader's rows from
+      // keyless_rows() expect.
       return render(args.optional_number("k"), [&](const std::optional<double>& v) {
         return v ? number(*v) : std::string("none");
       });
@@ -72,18 +94,42 @@
   return "";
 }
 
-// Value-parameterised fixture: each ArgCase in the instantiation below becomes its own test, and
-// gtest prints the row on failure.
+// Value-parameterised fixture: each ArgCase in the instantiations below becomes its own test.
+// gtest shows an ArgCase only as raw bytes, so the check itself names the reader and arguments.
 class CommandArgsTable : public ::testing::TestWithParam<ArgCase> {};
 
 // One check covers both success and error rows, because read() folds both into one string.
 TEST_P(CommandArgsTable, ReadsOrNamesCommandKeyAndReason) {
-  EXPECT_EQ(read(GetParam()), GetParam().outcome);
-}
-
-// One text covers an absent key, a null value and even a null argument object, as the Text and
-// Number rows show.
+  const ArgCase& row = GetParam();
+  EXPECT_EQ(read(row), row.outcome) << reader_name(row.reader) << " of " << row.args;
+}
+
+// One text covers an absent key, a null value and arguments that are no object at all, for every
+// reader of a required key; keyless_rows() asks each of them.
 const std::string kMissing = "command cmd missing required key k";
+
+// Each reader with each argument text that holds no value for `k`. Only the optional reader
+// accepts them, as none.
+std::vector<ArgCase> keyless_rows() {
+  const std::vector<std::string> keyless = {
+      R"({})",
+      R"({"k":null})",
+      R"({"other":"AAPL"})",
+      // Not objects: these read as an object without keys, even where a `k` is inside.
+      R"(null)",
+      R"([{"k":"AAPL"}])",
+      R"("k")",
+      R"(5)",
+  };
+  std::vector<ArgCase> rows;
+  for (const Reader reader : kReaders) {
+    const std::string outcome = reader == Reader::OptionalNumber ? "= none" : kMissing;
+    for (const std::string& args : keyless) rows.push_back(ArgCase{reader, args, outcome});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyless, CommandArgsTable, ::testing::ValuesIn(keyless_rows()));
 
 // The Integer rows separate two errors. 9223372036854775808, one past the i64 maximum, has the
 // right type but an invalid value. 100.0 and 1e2 are whole numbers written as JSON floats, so both
@@ -93,8 +139,6 @@
     ::testing::Values(
         // Text; unknown keys are never looked at.
         ArgCase{Reader::Text, R"({"k":"AAPL","other":[1]})", "= AAPL"},
-        ArgCase{Reader::Text, R"({})", kMissing}, ArgCase{Reader::Text, R"({"k":null})", kMissing},
-        ArgCase{Reader::Text, R"(null)", kMissing},
         ArgCase{Reader::Text, R"({"k":5})", "invalid type: integer `5`, expected a string"},
         // Number: every JSON number.
         ArgCase{Reader::Number, R"({"k":100})", "= 100"},
@@ -102,10 +146,7 @@
         ArgCase{Reader::Number, R"({"k":1e2})", "= 100"},
         ArgCase{Reader::Number, R"({"k":18446744073709551615})", "= 1.8446744073709552e+19"},
         ArgCase{Reader::Number, R"({"k":"5"})", "invalid type: string \"5\", expected f64"},
-        ArgCase{Reader::Number, R"({})", kMissing},
-        // Optional number: absent or null is none.
-        ArgCase{Reader::OptionalNumber, R"({})", "= none"},
-        ArgCase{Reader::OptionalNumber, R"({"k":null})", "= none"},
+        // Optional number, when present; keyless_rows() has the cases that read as none.
         ArgCase{Reader::OptionalNumber, R"({"k":150.25})", "= 150.25"},
         ArgCase{Reader::OptionalNumber, R"({"k":true})",
                 "invalid type: boolean `true`, expected f64"},
@@ -140,5 +181,44 @@
                 R"({"k":{"a":)" + std::string(128, '[') + std::string(128, ']') + "}}",
                 "nesting deeper than 128 levels"}));
 
+// The table asks one key of one command and compares rendered text. The checks below cover what
+// needs other names, several keys or the returned pointer itself.
+
+// A refused key leaves the others readable, and its text names the command and key asked for.
+TEST(CommandArgs, ReadsEachKeyOnItsOwnAndNamesTheRefusedOne) {
+  const auto json =
+      nlohmann::json::parse(R"({"symbol":"AAPL","quantity":100,"limit_price":150.25})");
+  const CommandArgs args("place_order", json);
+  const auto tif = args.text("tif");
+  ASSERT_FALSE(tif.has_value());
+  EXPECT_EQ(tif.error(),
+            "invalid args `tif` for command `place_order`: "
+            "command place_order missing required key tif");
+  EXPECT_EQ(args.text("symbol").value_or("refused"), "AAPL");
+  EXPECT_EQ(args.integer("quantity").value_or(0), 100);
+  EXPECT_EQ(args.number("limit_price").value_or(0.0), 150.25);
+}
+
+// A reason of the caller's gets the same wording as a reader's own.
+TEST(CommandArgs, InvalidWordsTheCallersReasonLikeAReaders) {
+  const auto json = nlohmann::json::parse(R"({"side":5})");
+  const CommandArgs args("place_order", json);
+  EXPECT_EQ(args.invalid("order", "unknown side"),
+            "invalid args `order` for command `place_order`: unknown side");
+  const auto side = args.text("side");
+  ASSERT_FALSE(side.has_value());
+  EXPECT_EQ(side.error(),
+            args.invalid("side", "invalid type: integer `5`, expected a string"));
+}
+
+// The object is the one inside the arguments; a copy would render the same in the table.
+TEST(CommandArgs, ObjectIsHandedOverInPlace) {
+  const auto json = nlohmann::json::parse(R"({"order":{"legs":[{"quantity":1}]}})");
+  const CommandArgs args("place_order", json);
+  const auto order = args.object("order");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, &json.at("order"));
+}
+
 }  // namespace
 }  // namespace orvantix::app
